The benchmarks for selection and compaction of deeply nested answers say that the cost must grow with size alone, not with size times depth. However, they run at a single depth, so their results cannot show whether that holds. The CSV benchmark with one column per row has the same weakness, because it runs at one row count. Make these benchmarks report results at several depths and row counts, so that a regression in growth is visible within one run. Also cover a selection that keeps a deeply nested value. The deepest and widest documents should stay as they are today.

The comment at the top makes a claim about growth: selection and compaction on a deeply nested answer must cost in proportion to the size of the answer, not to size times depth. A claim about growth needs at least two points. At present BM_DeepCompact and BM_DeepSelect each build one document, 9,990 levels deep, and each gives one throughput figure. If an implementation starts to copy each subtree once per level, that figure drops, but only someone who remembers the old figure from the same machine can tell.

BM_WideCSV has the same problem in another form. It writes 4,000 rows that each hold a key of their own, so the text grows with rows times columns. Its comment says that the text is handed over piece by piece and never held whole, and the largest_write counter is meant to prove it. With a single row count and no figure for the whole text beside it, the reader has to work out alone whether largest_write is small.

The obvious first step is to make the depth an argument and shorten the nested chain for the smaller depths. Done naively, that changes the size as well: ten objects of 400 bytes are about 4 KB, and comparing them with 4 MB mostly compares cache behaviour and fixed costs. I could keep the size by giving each of the ten objects a text a thousand times longer. Then the decoder would see ten huge strings instead of thousands of short ones, and the cost per object would distort the comparison.

I therefore want the same objects in every document, with only the nesting different. For the compaction document this is simple. There are always 9,990 objects with 400 bytes of text each, split over 9,990 / depth rows, and each row holds one chain under "deep". At depth 10 that gives 999 rows, and at depth 9,990 it gives one row. Compaction should keep "deep" in all of them, because every row holds that field.

The deepest document must stay comparable with what is measured today. With depth 9,990 the loop runs once, writes the id 1, then the 9,990 opening pieces, null, and the same closing braces. That is the present text byte for byte, 4,245,772 bytes long. At depth 10 the document has 4,268,620 bytes, because each row adds its own id, "deep" key and null. The difference is about half a percent, so bytes per second can be compared directly.

The envelopes for selection need more care. The root is one envelope, and I do not want to turn it into a list, because a root list probably takes another path through selection. The envelopes that do not belong to the chain therefore go into the lists of the chain, each beside the next nested envelope. They have the same shape as the innermost envelope today: a text and a list that holds only null.

These flat envelopes cannot always be divided evenly over the lists. At depth 10 the chain has 5 envelopes, so 4,990 flat ones go into 4 lists. A running count that reaches flat * i / (levels - 1) before level i spreads them and ends at the exact total. No flat envelope goes into the innermost list, so that list still holds just null and the nesting never exceeds the depth asked for. At 9,990 the chain already uses all 4,995 envelopes, no flat one is written, and the document is again the present one. The expression requires at least two levels, and the smallest depth I use gives five.

The depths are 10, 90, 1110 and 9990. Each divides 9,990, which the row split needs so that no object is lost to integer division, and each is even, which the envelopes need because one envelope takes two levels. The spacing is roughly one decade, enough to separate a cost proportional to size from one proportional to size times depth. If every level copied what lies below it, the step from 1110 to 9990 would show as a large fall in throughput. If the cost depends on size alone, the figures should stay roughly level.

The present selection benchmark also covers only half of the risk. It asks for "id", which none of the envelopes holds, so it measures the descent and never the copying of a match. A selection that keeps a deeply nested value whole is a different piece of work, and that is where an accidental copy per level would be expensive. Selecting "deep" from the compaction document measures exactly this, so I add it as BM_DeepSelectKept with the same depths.

The deep benchmarks keep the quiet option. The indented text of the deepest answer runs to hundreds of megabytes, since each line carries its indentation, and that output really does grow with depth. Printing it would hide the property under test. According to the pipeline's own description, selection and compaction are applied before quiet, so the work I want to measure still takes place.

For the CSV, the row count becomes an argument with the values 1000, 2000 and 4000. The text holds about one separator per cell, so it is roughly 1 MB at 1000 rows and 16 MB at 4000. I add a text_size counter, the bytes written per iteration, next to largest_write. The Counting writer accumulates its total over all iterations, so the counter has to be averaged over them, which benchmark::Counter::kAvgIterations does.

The comment on BM_WideCSV also needs correcting. It says that largest_write stays near one row, but a data row at 4000 rows is only about 4 KB, while printCSV is documented to write slices of about 64 KiB. The expectation to state is that largest_write stays about that size while text_size grows fourfold with each doubling of the rows.

The documents are function-local statics today, which works only while there is one document per benchmark. A map keyed by depth would keep the caching, but it would hold several 4 MB strings for the whole run. Building the document before the timing loop is simpler. The construction is not timed, and the library calls the function only a few times per argument while it chooses the iteration count. The const reference parameter of run keeps a temporary document alive for the whole call.

One visible consequence is in the names. With ArgName, the report lists BM_DeepCompact/depth:9990 and BM_WideCSV/rows:4000 instead of the bare names. A filter on the bare name still matches, because the filter is a regular expression searched in the full name, although BM_DeepSelect now also picks up BM_DeepSelectKept. A script that compares exact names has to use the longer form. I would check by hand that both builders give today's documents at depth 9990, and that the object counts are the same at the other depths.

@@ -1,8 +1,10 @@
 // Throughput of the output pipeline on a 4 MiB list answer, beside a plain
 // re-indenting copy of the same bytes (the cost of printing it as --json);
-// and of selection and compaction on a 4 MiB answer nested 9,990 deep, whose
-// cost must grow with its size alone, not with size times depth; and of a CSV
-// whose rows each hold a key of their own (a column per row); and of a table
+// and of selection and compaction on answers of some 4 MB nested 10 to 9,990
+// deep, whose cost must grow with their size alone, not with size times depth
+// (their throughput stays about level from depth to depth); and of a CSV
+// whose rows each hold a key of their own (a column per row), at several
+// numbers of rows, whose cost must grow with the text written; and of a table
 // on a terminal whose cells mix scripts and emoji (each cell measured in
 // columns).
 #include <benchmark/benchmark.h>
@@ -43,27 +45,57 @@
   return doc;
 }
 
-// Objects nested 9,990 deep, each with some 400 bytes of its own, in a list
-// of one row (compaction keeps the nested value and normalises it).
-std::string deepAnswer() {
+// The deep documents hold the same number of objects, with the same text,
+// whatever their depth: only the nesting differs, so a cost that grows with
+// depth shows as a lower throughput at the greater depths. A depth they are
+// built for is even, at least 4, and divides kDeepObjects.
+constexpr int kDeepObjects = 9990;
+constexpr int kDeepEnvelopes = kDeepObjects / 2;  // an envelope is two levels: object and list
+
+// kDeepObjects objects, each with some 400 bytes of its own, nested `depth`
+// deep: a list of kDeepObjects / depth rows that each hold one chain of them
+// (compaction keeps the nested values and normalises them).
+std::string deepAnswer(int depth) {
   const std::string text(400, 'x');
-  std::string d = "[{\"id\":1,\"deep\":";
-  for (int i = 0; i < 9990; i++) d += "{\"text\":\"" + text + "\",\"n\":1.50,\"a\":";
+  std::string d = "[";
+  for (int row = 0; row < kDeepObjects / depth; row++) {
+    d += (row > 0 ? ",{\"id\":" : "{\"id\":") + std::to_string(row + 1) + ",\"deep\":";
+    for (int i = 0; i < depth; i++) d += "{\"text\":\"" + text + "\",\"n\":1.50,\"a\":";
+    d += "null";
+    d.append(static_cast<size_t>(depth), '}');
+    d += "}";
+  }
+  return d + "]";
+}
+
+// kDeepEnvelopes envelopes nested `depth` deep (each holds the next one in a
+// list), with some 800 bytes of their own each: selection of a name that none
+// of them holds descends through all of them. Those that the chain does not
+// need are flat (their list holds only null) and stand beside the nested
+// ones, spread evenly over the lists of the chain.
+std::string deepEnvelopes(int depth) {
+  const std::string open = "{\"text\":\"" + std::string(800, 'x') + "\",\"a\":[";
+  const int levels = depth / 2;
+  const int flat = kDeepEnvelopes - levels;
+  std::string d = open;
+  int written = 0;  // flat envelopes so far
+  for (int i = 1; i < levels; i++) {
+    for (; written < flat * i / (levels - 1); written++) d += open + "null]},";
+    d += open;
+  }
   d += "null";
-  d.append(9990, '}');
-  return d + "}]";
-}
-
-// Envelopes nested 9,990 deep (each holds the next one in a list), with some
-// 800 bytes of their own each: selection of a name that none of them holds
-// descends through all of them.
-std::string deepEnvelopes() {
-  const std::string text(800, 'x');
-  std::string d;
-  for (int i = 0; i < 4995; i++) d += "{\"text\":\"" + text + "\",\"a\":[";
-  d += "null";
-  for (int i = 0; i < 4995; i++) d += "]}";
+  for (int i = 0; i < levels; i++) d += "]}";
   return d;
+}
+
+// A list whose rows each hold a key of their own.
+std::string ownKeyRows(int rows) {
+  std::string d = "[";
+  for (int i = 0; i < rows; i++) {
+    const std::string n = std::to_string(i);
+    d += (i > 0 ? ",{\"k" : "{\"k") + n + "\":" + n + "}";
+  }
+  return d + "]";
 }
 
 void run(benchmark::State& state, const OutputOptions& opts,
@@ -119,15 +151,12 @@
 }
 
 // A list whose rows each hold a key of their own: the CSV has a column for
-// every key, rows x columns of text. The writer keeps no text, only the
-// size of the largest write: the text is handed over row by row, never held
-// whole (the counter "largest_write" stays near one row).
+// every key, rows x columns of text. The writer keeps no text, only its size
+// and that of the largest write: the text is handed over in slices, never
+// held whole (the counter "largest_write" stays about 64 KiB, while
+// "text_size" grows fourfold with each doubling of the rows).
 void BM_WideCSV(benchmark::State& state) {
-  static const std::string doc = [] {
-    std::string d = "[";
-    for (int i = 0; i < 4000; i++) d += (i > 0 ? ",{\"k" : "{\"k") + std::to_string(i) + "\":" + std::to_string(i) + "}";
-    return d + "]";
-  }();
+  const std::string doc = ownKeyRows(static_cast<int>(state.range(0)));
   struct Counting : kelvrin::output::Writer {
     using kelvrin::output::Writer::Write;
     kelvrin::Error Write(std::string_view bytes) override {
@@ -146,6 +175,9 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(out.total));
+  // The writer counts over all iterations; the text of one is the average.
+  state.counters["text_size"] =
+      benchmark::Counter(static_cast<double>(out.total), benchmark::Counter::kAvgIterations);
   state.counters["largest_write"] = static_cast<double>(out.largest);
 }
 
@@ -180,17 +212,23 @@
 void BM_DeepCompact(benchmark::State& state) {
   OutputOptions o;
   o.compact = true;
-  o.quiet = true;  // the indented text of such an answer is some hundreds of MB
-  static const std::string doc = deepAnswer();
-  run(state, o, doc);
+  o.quiet = true;  // the indented text of the deepest answer is some hundreds of MB
+  run(state, o, deepAnswer(static_cast<int>(state.range(0))));
 }
 
 void BM_DeepSelect(benchmark::State& state) {
   OutputOptions o;
   o.selectFields = "id";
   o.quiet = true;
-  static const std::string doc = deepEnvelopes();
-  run(state, o, doc);
+  run(state, o, deepEnvelopes(static_cast<int>(state.range(0))));
+}
+
+// A selection that matches: the nested value of every row is kept whole.
+void BM_DeepSelectKept(benchmark::State& state) {
+  OutputOptions o;
+  o.selectFields = "deep";
+  o.quiet = true;
+  run(state, o, deepAnswer(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_IndentCopy)->Unit(benchmark::kMillisecond);
@@ -198,10 +236,35 @@
 BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideCSV)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScriptTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepSelect)->Unit(benchmark::kMillisecond);
+// The same depths for each, so that their figures stand side by side.
+BENCHMARK(BM_DeepCompact)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(1110)
+    ->Arg(9990)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSelect)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(1110)
+    ->Arg(9990)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSelectKept)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(1110)
+    ->Arg(9990)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
